When a child process run through inChild dies, the failure message gives only the raw wait status, so a signal and an exit code cannot be told apart without decoding it by hand. The message should name the signal, or give the real exit code.

After `waitpid`, `inChild` appends a note whenever the child did not exit with 0, and that note prints `status` as it stands. That value packs several facts into one integer. On Linux, a child that calls `_exit(4)` is reported as "ended with status 1024", and one killed by SIGKILL as "ended with status 9", which reads like an exit code. A SIGABRT that dumps core gives 134, because the core flag is added to signal 6. The failure tests work with resource limits and killed processes, so how a child died is often the first thing someone needs from a failed run.

The condition already uses `WIFEXITED` and `WEXITSTATUS`, so the matching macros for signals are the natural way to take the value apart. I put this in a small helper, `abnormalEnd`, just above `inChild`, which leaves the function with a single append. I prefer `strsignal` to a table of signal names kept here, because the numbers differ between platforms and the system already has the descriptions. It needs `<cstring>`. I print the signal number as well, since the description may depend on the locale.

With the helper, `_exit(4)` gives "the child exited with status 4", and SIGKILL gives "the child was killed by signal 9, Killed" with the usual Linux description. The SIGABRT case shows signal 6 with ", core dumped" after the description, so the fact hidden in 134 is kept. For a child that exits with 0 the helper returns an empty string, so the result is still exactly what the child sent. Stopped children need no branch, because `waitpid` is called with options 0 and reports only children that have terminated.

The wording changes for abnormal ends, so any test that matches the old text would have to follow; most probably only expect an empty result, but that still has to be checked. A test should pin down a nonzero exit, a child that raises SIGKILL, and a clean exit that adds no text. It should look for the signal number and not the system's description.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,22 @@
     errors.assign(text.begin(), text.end());
     return status;
 }
+
+namespace {
+// How a child ended, from the status waitpid gives; empty when it exited with 0. The status packs
+// exit code, signal and core flag into one number: on Linux, exit code 4 reads 1024.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " (the child was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+} // namespace
 
 std::string inChild(const std::function<std::string()>& child) {
     int channel[2];
@@ -112,8 +129,7 @@
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never end.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (the child ended with status " + std::to_string(status) + ")";
+    result += abnormalEnd(status);
     return result;
 }
 
